The host-facing processor tests check several promises in one place only. Reading a switch as on or off is checked for Enable alone, and never at exactly one half. Adding a bus is checked only for inputs, and removing one only for outputs. After a refused layout, nothing confirms that the current layout survives. Please cover every switch, both bus directions, stereo layouts with zero to two buses each way, and refused layouts from stereo and from mono. Please also check what a host hears when each parameter moves, and that the other parameters, and a second processor, stay put.

The tests around buses, parameters and layouts describe a contract with the host, but several of them sample that contract at a single point. The switch test uses only enableParam. The bus test asks canAddBus about inputs and canRemoveBus about outputs. The two-processor test moves only levelParam. Each assertion is sound, yet a regression in a neighbouring parameter or in the other direction would pass unnoticed by these lines.

The switch test is the clearest case. It hands enableParam 0.7 and expects the raw 0.7 back with get() true, then hands it 0.49 and expects get() false. The test's name says that a switch counts as on from one half, but 0.5 itself is never tried. If the threshold moved to 0.6, then 0.7 would still read as on and 0.49 as off, and both assertions would pass.

With the wider table, 0.5 is handed over between 0.49 and 0.0, and get() must return true. A threshold of 0.6 then fails on that step, and so does a strict comparison with one half. I also include both ends of the range, 0.0 and 1.0, because those are the values a host sends most often for an on/off control. After every step the stored value must equal the value handed in, so 0.49 is now checked for being kept raw as well, which the present lines do for 0.7 only.

The four switches are public members of the same type, juce::AudioParameterBool*, so a pointer to member is enough to select one per case. I prefer a value-parameterised suite to a loop over the switches inside one test. The file already builds suites this way, a failure then carries the switch's name, and every case gets a fresh processor. The Enable case keeps both of the old inputs and their expectations, so no existing check is lost.

For buses, the present lines establish that canAddBus (true) and canRemoveBus (false) are false. The missing halves are adding an output and removing an input. OrvaneAudioProcessor overrides neither query, so the answer comes from juce::AudioProcessor, which refuses both by default whatever the direction.

The comment above that test also draws a conclusion that the test does not check: it says the bus count stays at one each way because both queries refuse. The counts are read before the queries, and nothing ever requests a change. I want a separate test that also calls addBus and removeBus for each direction, expects false, and reads both counts afterwards. The original test then describes only the initial buses, so its comment has to say that instead.

Parameter changes need a test of their own. The helper header already provides HostNotifications, which records the index and value of every parameter change that reaches a host listener. Moving one parameter should produce exactly one entry, holding that parameter's slot and the value handed over. Comparing whole vectors catches a missing notification, a duplicate one and a wrong index together.

The value to send deserves some thought, because Level is snapped. JUCE passes listeners the value given to setValueNotifyingHost, whereas Level holds the snapped one, so an input such as 0.5004 would be reported as 0.5004 while the parameter holds 0.5. I avoid mixing those two matters by sending one minus the default. Level and Enable default to 1, so they receive 0, while Bass Off defaults to 0 and receives 1. Every parameter therefore really moves, and the ends of the range need no snapping.

The same test can confirm that the other parameters stay at their defaults. This matters most for Bass On and Bass Off, whose names and opposite defaults suggest a linked pair. The processor's class declares no parameter listener and no attachment that would link them, so a host that moves one should see only that one move. If someone later links them inside the processor, this test makes the change visible as a change for hosts, which is a decision worth making on purpose.

The two-processor test currently shows that b keeps Level at 1.0 after a receives 0.25. I keep that assertion and then move all of a's parameters to the opposite end, checking that every parameter of b still equals its default. Here a loop is better than more cases, because the point is that a fully changed instance leaves its neighbour untouched. The parameter index in the failure message is enough to identify the culprit.

For layouts, the helper setLayout always supplies one input bus and one output bus, so the switching test never varies the number of buses. I want all nine combinations of zero, one and two stereo buses each way, with only one and one accepted. For example, two stereo inputs with one stereo output must be refused although every bus in that layout is stereo. JUCE's checkBusesLayoutSupported compares the bus counts with the processor's own before it consults the override, so these refusals follow from the single bus each way.

The switching test ends by asserting that 5.1 is refused, and it stops there. A refusal that had already altered one of the buses would still return false and pass. The new test sets stereo, requests 5.1 and two discrete channels, and then reads the current layout of both buses. It repeats this from mono, so a fallback to the default stereo layout after a refusal would also be caught. JUCE checks support before applying a layout, so the current layout should remain in both situations.

Comparing channel sets is stronger than comparing channel counts here. Two discrete channels and stereo both count as two, so getTotalNumInputChannels could not tell a wrongly accepted discrete layout from the one that was there before. The channel sets are temporaries created inside the test body, which respects the file's rule against keeping them in static case tables, where the leak detector would count them.

Some things I deliberately leave alone. I do not test parsing text back into a Level value, because that depends on how the parameter is constructed, and I would have to check that first. I also do not touch the Level snapping cases, which concern a different question. The header comment should mention the new subjects, since it serves as the index of what these tests pin down. All of this needs only the test helpers and JUCE calls, so neither the processor nor any header has to change.

@@ -2,8 +2,9 @@
  * Pins down what OrvaneAudioProcessor tells a host: its name, a single unnamed program, no MIDI,
  * double-precision support, an editor, one stereo bus each way, and a fresh instance's meter and
  * background-task state. It also checks the parameters' ids, order, defaults, Level's snapping and
- * text, the on/off reading of switches, and which bus layouts are accepted. Each test builds its
- * own processor, so no state carries from one test to the next.
+ * text, the on/off reading of each switch, what a host hears of a parameter change, which bus
+ * layouts are accepted, and that a refused bus request changes nothing. Each test builds its own
+ * processor, so no state carries from one test to the next.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -41,7 +42,7 @@
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
 }
 
-// canAddBus and canRemoveBus both refuse, so the bus count stays at one input and one output.
+// Each direction starts with exactly one bus, which is stereo and enabled by default.
 TEST (ProcessorShell, OneStereoInputAndOutputBusByDefault)
 {
     OrvaneAudioProcessor processor;
@@ -53,8 +54,24 @@
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+}
+
+// Requests to add or remove a bus are refused for inputs and outputs alike, and the bus count stays
+// at one each way afterwards.
+TEST (ProcessorShell, RefusesToAddOrRemoveBusesInEitherDirection)
+{
+    OrvaneAudioProcessor processor;
+
+    for (const auto isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (true), 1);
+        EXPECT_EQ (processor.getBusCount (false), 1);
+    }
 }
 
 // A new instance has every meter at 0, an engine allocated, no peak window (size 1, position 0),
@@ -82,6 +99,13 @@
     EXPECT_NE (a.engine.get(), b.engine.get());
     a.levelParam->setValueNotifyingHost (0.25f);
     EXPECT_EQ (b.levelParam->get(), 1.0f);
+
+    // Even with all of a's parameters moved to the other end, b keeps every default.
+    for (auto* parameter : a.getParameters())
+        parameter->setValueNotifyingHost (1.0f - parameter->getDefaultValue());
+
+    for (auto* parameter : b.getParameters())
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getParameterIndex();
 }
 
 //==============================================================================
@@ -133,6 +157,33 @@
     EXPECT_EQ (parameters[4], processor.boostParam);
 }
 
+// The test parameter is the host slot of the parameter that moves.
+class ParameterChanges : public testing::TestWithParam<int>
+{
+};
+
+// The listener hears of the change once, with the slot and the value handed over, and the other
+// parameters keep their defaults. Bass On and Bass Off are therefore not linked in the processor.
+TEST_P (ParameterChanges, ReachTheHostOnceAndMoveNoOtherParameter)
+{
+    const auto moved = GetParam();
+    OrvaneAudioProcessor processor;
+    orvane_test::HostNotifications notifications (processor);
+    const auto& parameters = processor.getParameters();
+    ASSERT_LT (moved, parameters.size());
+
+    // The opposite end of the range always differs from the default and needs no snapping.
+    const auto value = 1.0f - parameters[moved]->getDefaultValue();
+    parameters[moved]->setValueNotifyingHost (value);
+    EXPECT_EQ (notifications.indices, std::vector<int> { moved });
+    EXPECT_EQ (notifications.values, std::vector<float> { value });
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), i == moved ? value : parameters[i]->getDefaultValue()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSlots, ParameterChanges, testing::Range (0, 5));
+
 // set is the value handed to the host setter, held is the float read back widened to double, and
 // text is the displayed value.
 struct LevelCase
@@ -183,16 +234,45 @@
     EXPECT_FALSE (range.symmetricSkew);
 }
 
-// The switch keeps the raw 0.7 it was handed, while get() reads 0.7 as on and 0.49 as off.
-TEST (ProcessorParameters, SwitchKeepsTheValueItIsHandedAndCountsOnFromOneHalf)
-{
-    OrvaneAudioProcessor processor;
-    processor.enableParam->setValueNotifyingHost (0.7f);
-    EXPECT_EQ (orvane_test::valueOf (*processor.enableParam), 0.7f);
-    EXPECT_TRUE (processor.enableParam->get());
-    processor.enableParam->setValueNotifyingHost (0.49f);
-    EXPECT_FALSE (processor.enableParam->get());
-}
+// name becomes the test name, and member selects the switch in the test's own processor.
+struct SwitchCase
+{
+    const char* name;
+    juce::AudioParameterBool* OrvaneAudioProcessor::*member;
+};
+
+class SwitchReading : public testing::TestWithParam<SwitchCase>
+{
+};
+
+// A switch keeps the raw value it was handed, while get() reads 0.5 and above as on.
+TEST_P (SwitchReading, KeepsTheValueItIsHandedAndCountsOnFromOneHalf)
+{
+    const struct
+    {
+        float value;
+        bool on;
+    } steps[] { { 0.7f, true }, { 0.49f, false }, { 0.5f, true }, { 0.0f, false }, { 1.0f, true } };
+
+    OrvaneAudioProcessor processor;
+    auto& parameter = *(processor.*GetParam().member);
+
+    for (const auto& step : steps)
+    {
+        parameter.setValueNotifyingHost (step.value);
+        EXPECT_EQ (orvane_test::valueOf (parameter), step.value);
+        EXPECT_EQ (parameter.get(), step.on) << step.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches,
+                          SwitchReading,
+                          testing::Values (SwitchCase { "Enable", &OrvaneAudioProcessor::enableParam },
+                                           SwitchCase { "BassOff", &OrvaneAudioProcessor::bassOffParam },
+                                           SwitchCase { "BassOn", &OrvaneAudioProcessor::bassOnParam },
+                                           SwitchCase { "BassBoost", &OrvaneAudioProcessor::boostParam }),
+                          [] (const auto& caseInfo)
+                          { return std::string (caseInfo.param.name); });
 
 //==============================================================================
 // Channel sets are made in the test: the framework's leak detector would
@@ -245,6 +325,24 @@
     [] (const auto& caseInfo)
     { return std::string (caseInfo.param.name); });
 
+// Of zero to two stereo buses each way, only one input with one output is accepted.
+TEST (BusLayouts, OnlyOneBusEachWay)
+{
+    OrvaneAudioProcessor processor;
+
+    for (int inputs = 0; inputs <= 2; ++inputs)
+    {
+        for (int outputs = 0; outputs <= 2; ++outputs)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.insertMultiple (0, juce::AudioChannelSet::stereo(), inputs);
+            layout.outputBuses.insertMultiple (0, juce::AudioChannelSet::stereo(), outputs);
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout), inputs == 1 && outputs == 1)
+                << inputs << " in, " << outputs << " out";
+        }
+    }
+}
+
 // setLayout returns false when 5.1 is refused.
 TEST (BusLayouts, HostCanSwitchToMonoAndBack)
 {
@@ -257,6 +355,21 @@
     EXPECT_FALSE (orvane_test::setLayout (processor, juce::AudioChannelSet::create5point1()));
 }
 
+// Channel sets are compared, not counts, since two discrete channels also count as two.
+TEST (BusLayouts, RefusedLayoutKeepsTheCurrentOne)
+{
+    OrvaneAudioProcessor processor;
+
+    for (const auto& current : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        ASSERT_TRUE (orvane_test::setLayout (processor, current));
+        EXPECT_FALSE (orvane_test::setLayout (processor, juce::AudioChannelSet::create5point1()));
+        EXPECT_FALSE (orvane_test::setLayout (processor, twoDiscreteChannels()));
+        EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), current);
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), current);
+    }
+}
+
 TEST (ProcessorShell, CreatesAnEditor)
 {
     OrvaneAudioProcessor processor;
